Bitmap resources are found only when the requested name matches the resource file's letter case exactly, although Windows resource names ignore case. BitmapLoadFromResourceNameMv should also find a bitmap whose file name differs only in case, so platform-style names work. Names that load today must give the same bitmap.

BitmapLoadFromResourceNameMv puts ":/" in front of ResName and tries that path, then the path with .bmp, then with .png. Qt resource paths are case-sensitive, while Windows bitmap resource names are not. If the resources hold gridmark.bmp and the caller asks for "GRIDMARK", the three attempts are ":/GRIDMARK", ":/GRIDMARK.bmp" and ":/GRIDMARK.png". None of them exists, so the function returns false.

I keep the three exact attempts as the first pass, so a name that loads today still gives the same pixmap and never reaches the new code. Only when they all fail do I list the files in the resource folder and compare each full path with the same three candidates, ignoring case. Trying a lowercased name would be shorter, but it would miss a file stored as GridMark.bmp when the caller asks for "GRIDMARK". Comparing against the real file names handles any mixture of case, and it needs only QDir as a new include.

ResName may contain a folder, as in "images/MARK". I take everything up to the last slash as the folder, so ":/images/" is listed and only the file name is matched loosely; the folder itself must still be spelled exactly. The suffixes are part of the comparison, so gridmark.BMP is found too. The second pass keeps the candidate order: a file without a suffix comes before .bmp, and .bmp before .png. A matching file that cannot be loaded as an image does not end the search. The directory listing costs something, but only for names that would otherwise fail outright.

With the new lines, "GRIDMARK" matches ":/gridmark.bmp" in the second pass and returns true, while "gridmark" still loads in the first pass. A test should pin down both results, as well as a name with no counterpart in any case, which must still return false. It should also cover two resources whose names differ only in case, where the exact spelling has to win.

@@ -14,6 +14,7 @@
 
 #include <QMetaProperty>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
@@ -261,11 +262,23 @@
 bool BitmapLoadFromResourceNameMv(QPixmap& Bitmap, const QString& ResName)
 {
     const QString base = QStringLiteral(":/") + ResName;
+    const QStringList paths{base, base + QStringLiteral(".bmp"), base + QStringLiteral(".png")};
     // The exact name is tried first, then with .bmp, then with .png; the first load that succeeds
     // wins.
-    for (const QString& path : {base, base + QStringLiteral(".bmp"), base + QStringLiteral(".png")}) {
+    for (const QString& path : paths) {
         if (Bitmap.load(path))
             return true;
+    }
+    // Platform resource names ignore case but Qt resource paths do not, so the files of the folder
+    // are then compared with the same paths, in the same order, without regard to case.
+    const QString folder = base.left(base.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& path : paths) {
+        for (const QString& file : files) {
+            const QString found = folder + file;
+            if (found.compare(path, Qt::CaseInsensitive) == 0 && Bitmap.load(found))
+                return true;
+        }
     }
     return false;
 }
